When a session ends gracefully, the output still queued for the peer gets five seconds to leave, and then the connection is aborted. This happens even if the peer is reading steadily over a slow link, so it loses the end of what it was sent, which may be the very message saying why it was disconnected. A graceful close should keep waiting while the peer is still taking its output, up to a minute in all. A peer that stops taking output should still be dropped after about five seconds without progress.

The last part of `finish()` handles a socket that is not yet unconnected when the close has been requested. It connects `disconnected` to `deleteLater`, then arms a single shot of `LingerTimeoutMs`, which is 5000. When that shot fires, the session calls `abortConnection()` and deletes itself. Nothing in that lambda asks whether output is still moving.

The comment above it states the intention: a graceful close waits for the queued output, and a peer that never takes it must not keep the socket alive for long. The code is stricter than the comment, because a fixed delay cannot distinguish a peer that never reads from one that reads slowly. Both are aborted at the same moment, and the slow one loses whatever had not left yet. The class allows up to 4 MiB of pending output before it gives up on a peer, so a sizeable remainder at closing time is possible.

Take a peer with 2048 KiB outstanding that takes 200 KiB per second. It needs a little over ten seconds. Under the present lines the abort comes at 5000 ms, when about 1000 KiB have been taken, and the rest is dropped. With the wait tied to progress, each look finds roughly 100 KiB less than the one before, so the wait goes on and the close completes by itself.

Simply raising `LingerTimeoutMs` would be the smallest change, but it would help the slow reader by being equally generous to the dead one. What I want is to keep 5000 ms as the limit on silence and to restart it whenever the peer takes something. `LingerTimeoutMs` therefore keeps its value and changes meaning slightly: it counts from the last progress instead of from the start of the close.

That rule alone would let a peer that takes a few bytes every few seconds hold its session and its buffers for a very long time. A second constant, `LingerLimitMs`, caps the whole wait at 60 seconds. A peer at 20 KiB per second with the same 2048 KiB would need over 100 seconds, so it is still cut off, but after about 1200 KiB instead of about 100. I accept that, because a bound has to exist somewhere and a minute is long for a connection that has already ended.

Progress could be learned from the socket's `bytesWritten` signal, but that only reports bytes moving from Qt's buffer into the kernel. The kernel's send buffer can be large, and a slow peer may drain it for several seconds before there is room for Qt to write again. During that time the signal is silent although the peer is reading. It would also need separate handling for TLS, where the encrypted records wait in a different buffer.

So I measure what is undelivered as a whole. `bufferedInSocket()` gives the output handed to the socket that has not reached the kernel, and a small helper, `unacknowledgedBytes()`, adds what the kernel still holds, using the `SIOCOUTQ` ioctl. Moving bytes from one buffer to the other leaves the sum unchanged, and only an acknowledgement from the peer's side lowers it. The ioctl is specific to Linux, but the keep-alive code in this file already sets `TCP_USER_TIMEOUT`, so it adds no new kind of dependency. If the call fails, the helper returns 0 and the wait depends on the socket's own buffers alone.

The decision itself goes into a small class in the anonymous namespace, `LingerWait`. It remembers the lowest undelivered count seen so far and two elapsed timers, one since the start and one since the last progress. Its `goesOn()` takes the current count, restarts the progress timer when the count is lower than before, and says whether both limits still hold. Comparing with the lowest count means that a count which rises and falls back again does not pass for progress. Keeping this state in the timer's lambda also avoids giving every live session members that matter only while it closes.

The count has to be sampled, and the interval matters for the peer that never reads. Right after the close, the peer's kernel may still accept a little data into its receive buffer, which looks like progress. If I looked only once every 5000 ms, that first movement would grant another full period and double the time for a dead peer. With a look every 500 ms, the progress is noticed soon after it happens, and such a peer is dropped within about half a second of the present time. When nothing moves at all, the abort comes at the first look that finds 5000 ms elapsed.

The existing exits stay as they are. A socket that is already unconnected still returns before any of this, so an abort that takes effect at once arms no timer. The `disconnected` connection still deletes the session as soon as the output has left, and the checking timer is a child of the session, so it goes with it. When the wait is over, the lambda stops the timer before it calls `abortConnection()` and `deleteLater()`, so no further look can run on an aborted socket.

One consequence reaches beyond this function: an ended session may now exist for up to about a minute instead of about five seconds. If the session host counts connections until the session object is destroyed, a slow closing peer probably occupies a place in that count for longer. That still has to be checked, but the cap keeps the effect bounded.

Tests should cover three peers, each with enough queued output that the socket is still closing when `finish()` returns. One reads slowly but steadily for longer than five seconds and must receive everything up to the last byte. One never reads, and its session must be destroyed after roughly five to six seconds. One takes a small amount every couple of seconds, and its session must be gone shortly after a minute. The first is worth running over TLS as well, since its remaining output waits in another buffer.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <utility>
 
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -23,7 +26,13 @@
 // Queued output beyond this leaves without waiting for the end of the turn,
 // so a burst of long lines does not pile up in memory.
 constexpr qsizetype FlushThreshold = 64 * 1024;
+// A graceful close gives up on a peer that has taken nothing for this long...
 constexpr int LingerTimeoutMs = 5000;
+// ...and, however steadily the peer takes its output, after this long in all.
+constexpr int LingerLimitMs = 60 * 1000;
+// How often a closing session looks at what its peer has taken: often enough
+// that the silence is counted from about when it began.
+constexpr int LingerCheckMs = 500;
 // A WebSocket frame's header and mask before its payload, at most.
 constexpr qint64 MaxFrameHead = 14;
 constexpr char TlsHandshakeRecord = 0x16;
@@ -47,6 +56,44 @@
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &UnacknowledgedTimeoutMs, sizeof UnacknowledgedTimeoutMs);
 }
+
+// Bytes the kernel holds for the peer, sent or not, that the peer has not
+// acknowledged; 0 when the kernel does not say.
+qint64 unacknowledgedBytes(int descriptor)
+{
+    int bytes = 0;
+    if (::ioctl(descriptor, SIOCOUTQ, &bytes) < 0)
+        return 0;
+    return bytes;
+}
+
+// How long a graceful close waits: while the peer keeps taking the output
+// left for it, within LingerLimitMs.
+class LingerWait
+{
+public:
+    explicit LingerWait(qint64 undelivered)
+        : m_undelivered(undelivered)
+    {
+        m_sinceStart.start();
+        m_sinceProgress.start();
+    }
+
+    // Takes what is undelivered by now; false once the wait is over.
+    bool goesOn(qint64 undelivered)
+    {
+        if (undelivered < m_undelivered) {
+            m_undelivered = undelivered;
+            m_sinceProgress.start();
+        }
+        return m_sinceProgress.elapsed() < LingerTimeoutMs && m_sinceStart.elapsed() < LingerLimitMs;
+    }
+
+private:
+    qint64 m_undelivered; // the least seen so far
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceProgress;
+};
 
 } // namespace
 
@@ -326,13 +373,24 @@
         deleteLater();
         return;
     }
-    // A graceful close waits for the queued output; a peer that never takes
-    // it does not keep the socket alive for long.
+    // A graceful close waits for the queued output while the peer takes it; a
+    // peer that stops taking it does not keep the socket alive for long.
     connect(m_socket, &QAbstractSocket::disconnected, this, &QObject::deleteLater);
-    QTimer::singleShot(LingerTimeoutMs, this, [this] {
+    // Counted down to the peer's acknowledgement: bytes that only move from
+    // the socket's buffer into the kernel's are no progress.
+    const auto undelivered = [this] {
+        return bufferedInSocket() + unacknowledgedBytes(int(m_socket->socketDescriptor()));
+    };
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this,
+            [this, check, undelivered, wait = LingerWait(undelivered())]() mutable {
+        if (wait.goesOn(undelivered()))
+            return;
+        check->stop();
         abortConnection();
         deleteLater();
     });
+    check->start(LingerCheckMs);
 }
 
 void ServerSession::abortConnection()
